Decoding a vector clock drops any counter beyond the counter limit, but the rest of the clock code does not respect that limit. A clock in memory with a larger counter is written out as it is, so the next reader loses that device entirely. It also compares as newer than the same clock at the limit, and a merge carries the excess on. When clocks are written, merged or compared, please treat an out-of-range counter of either sign as the limit of that sign. Clocks within the limit must give the same results as today.

The limit is enforced on one side only. `cloud_decode_vclock` skips a member whose counter is greater than `cloud_vclock_counter_limit` or less than its negative. `cloud_vclock_text` casts whatever counter the map holds and writes it. The writer can therefore produce a number that our own reader refuses, and the reader skips the member without any sign that a device is missing.

Take L for `cloud_vclock_counter_limit` and the clock {"X":L+5,"Y":1}. Today the text carries L+5 for X, and decoding that text gives {"Y":1}. Every trace of X is gone, so another machine concludes that X never touched the note. With the counter held to the limit, the text carries L for X, and decoding gives {"X":L,"Y":1}. The exact count is lost, but the device and its very high count survive.

Such a clock should be rare, because decoded counters are already in range and a device's own counter stops rising at L. The type is still a plain map of 64-bit integers, and the clocks in the record metadata are probably also restored from the saved sync state. I still have to check whether that reader applies the limit. The increment already guards against a counter below the range by raising it to -L before the step, so this code does not assume that its input is in range. Writing, merging and comparing should be just as careful.

Comparison has to follow the writer, otherwise the writer's correction creates a new mismatch. Suppose the local clock is {"X":L+5} and the uploaded text comes back as {"X":L}. `cloud_vclock_dominates` first tests `a == b`, which is false, and then finds no counter in the second clock that exceeds the first, so it answers true. The local side looks newer although both describe the same state. In the other direction, a remote {"X":L,"Y":1} does not dominate the local {"X":L+5} today, because L is less than L+5, although the remote has seen everything that can be expressed plus one edit by Y. The conflict code asks this question in both directions, so the second case can look like a conflict where there is none. With bounded counters the first answer becomes false and the second becomes true.

Bounding only the loop in the comparison is not enough. With {"X":L+5} against {"X":L} the loop would find nothing smaller, and the raw `a == b` would still say that the clocks differ, so the answer would stay true. The equality test must use the same bounded counters. I compare the two maps entry by entry, with equal keys and equal bounded counters. For clocks in range this is the same as map equality, including the detail that {"X":0} and an empty clock are different. I keep that detail on purpose, because treating zero as absent would change answers for ordinary clocks, and that is a separate question.

For the merge, bounding only the devices that appear in `b` would leave a device known only to `a` with its oversized counter. I therefore bound every counter of `a` first and then take the maximum with the bounded counter from `b`. Merging {"X":L+5} with {"Y":3} gives {"X":L+5,"Y":3} today and {"X":L,"Y":3} afterwards. The rule that a device known only to `b` needs a counter of at least 1 is unaffected, because bounding never moves a counter across 1. `a` is taken by value, so the caller's clock is not modified.

I considered dropping out-of-range counters everywhere, as decoding does. For bytes from another machine that is reasonable, since the number cannot be trusted. For a clock that this program already holds, dropping would discard a device's history, which is exactly the damage that the writer causes indirectly today. Raising the limit or letting the reader clamp would change how arriving records are interpreted, so I leave decoding's results alone.

The range is best defined in one small helper, `bounded_counter`, built on `std::clamp`. Decoding can then ask whether bounding changes the counter, which is the same condition as its present pair of comparisons. The increment can use it in place of `std::max` with the negative limit. Its guard admits only counters below L, so the upper bound never takes effect there and the result is the same. A counter already above L still stays put in the increment, which does no harm once writing and comparing both read it as L. `std::clamp`, `std::equal` and `std::max` come from `<algorithm>`, so I include that header directly.

One consequence is accepted: two counters beyond the limit on the same side can no longer be told apart. They could not be told apart after a trip through a record either, because the reader drops both, so no information that other machines could use is lost.

Tests should pin the round trip of {"X":L+5,"Y":1} through text and decoding, and the same with a counter below -L, which should come back as -L. They should also check that {"X":L+5} and {"X":L} do not dominate each other in either direction, that {"X":L,"Y":1} dominates {"X":L+5}, and that a merge bounds a device that only the first clock knows. Cases at exactly L and -L belong there too, since both values are in range and must pass through untouched.

@@ -1,20 +1,50 @@
 /*
  * Writes, reads, advances, merges and compares clocks that map a device name to a counter.
  * Decoding gives a usable clock for whatever bytes arrive, keeping only members within the counter
- * limit. Increment and merge work on their own copy of the first clock and return it, so the
- * caller's clock stays as it was.
+ * limit. Writing, merging and comparing take a counter beyond the limit, of either sign, as the
+ * limit itself, so that a clock means the same here as to whoever reads its text. Increment and
+ * merge work on their own copy of the first clock and return it, so the caller's clock stays as
+ * it was.
  */
 #include "Vardelle/Sync/VDLCloudVClock.h"
 
 #include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/Value.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The counter held to the range that decoding keeps: a counter in range is returned as it is, one
+// beyond it becomes the limit of the same sign.
+std::int64_t bounded_counter(std::int64_t counter) {
+    return std::clamp(counter, -cloud_vclock_counter_limit, cloud_vclock_counter_limit);
+}
+
+// The bounded counter of one device; 0 when the clock does not name it.
+std::int64_t counter_of(const VDLCloudVClock& clock, const QString& device) {
+    const auto it = clock.find(device);
+    return it == clock.end() ? 0 : bounded_counter(it->second);
+}
+
+// Whether both clocks name the same devices with the same bounded counters. A device at 0 is still
+// a named one, so {"X":0} and {} are not the same.
+bool same_counters(const VDLCloudVClock& a, const VDLCloudVClock& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& mine, const auto& theirs) {
+        return mine.first == theirs.first &&
+               bounded_counter(mine.second) == bounded_counter(theirs.second);
+    });
+}
+
+} // namespace
 
 QByteArray cloud_vclock_text(const VDLCloudVClock& clock) {
     plat::ValueMap map;
+    // A reader drops a counter beyond the limit and with it the device, so the limit is written
+    // in its place.
     for (const auto& [device, counter] : clock)
-        map.insert(device, plat::Value(static_cast<long long>(counter)));
+        map.insert(device, plat::Value(static_cast<long long>(bounded_counter(counter))));
     plat::JsonWriteOptions options;
     options.escape_slash = false;
     // A device name with a lone surrogate has no JSON form: empty bytes,
@@ -49,7 +79,8 @@
         } else {
             continue;
         }
-        if (counter > cloud_vclock_counter_limit || counter < -cloud_vclock_counter_limit)
+        // Dropped rather than bounded: such a number from another machine can't be trusted.
+        if (bounded_counter(counter) != counter)
             continue;
         clock[it.key()] = counter;
     }
@@ -61,30 +92,33 @@
     // put once at the limit.
     auto [it, inserted] = clock.try_emplace(device, 1);
     if (!inserted && it->second < cloud_vclock_counter_limit)
-        it->second = std::max<std::int64_t>(it->second, -cloud_vclock_counter_limit) + 1;
+        it->second = bounded_counter(it->second) + 1;
     return clock;
 }
 
 VDLCloudVClock cloud_vclock_merge(VDLCloudVClock a, const VDLCloudVClock& b) {
+    // Done for the whole of `a` first, because the loop below only reaches devices that `b` names.
+    for (auto& entry : a)
+        entry.second = bounded_counter(entry.second);
     for (const auto& [device, counter] : b) {
         const auto mine = a.find(device);
         if (mine != a.end()) {
             // Merging {"X":2} with {"X":1,"Y":3,"Z":0} gives {"X":2,"Y":3}.
-            mine->second = std::max(mine->second, counter);
+            mine->second = std::max(mine->second, bounded_counter(counter));
         } else if (counter >= 1) {
-            a.emplace(device, counter);
+            a.emplace(device, bounded_counter(counter));
         }
     }
     return a;
 }
 
 bool cloud_vclock_dominates(const VDLCloudVClock& a, const VDLCloudVClock& b) {
-    if (a == b)
+    // Clocks that differ only beyond the limit have the same text, so neither is the newer one.
+    if (same_counters(a, b))
         return false;
     for (const auto& [device, counter] : b) {
-        const auto mine = a.find(device);
         // A device missing from `a` counts as 0, so {"X":2} does not dominate {"X":1,"Y":1}.
-        if ((mine == a.end() ? 0 : mine->second) < counter)
+        if (counter_of(a, device) < bounded_counter(counter))
             return false;
     }
     return true;
